The wire-drawing tests miss several wrong outcomes. A slanted detour around an obstacle would pass as a good route, and only one left-to-right layout is tried. The refused and cancelled draws do not check that the sheet's objects and junction dots are unchanged. Taking back more than one corner, cancelling with Escape, repeating the last wire more than once, and ending two wires on the same wire are untested. Please cover these cases and tighten the existing checks, without loosening any, so that a regression in placewire shows up here.

The weakest check is the one on the routed wire. For the draw without Ctrl, the test asserts that the path has more than two points and that `pathtest` answers 1 against the sheet's objects. However, `pathtest` only judges horizontal and vertical segments, and a slanted segment is never blocked. A detour made of slanted legs therefore satisfies both conditions.

Take pins at (-10G, 0) and (10G, 0) and a wrong path of (-10G, 0), (0, 5G), (10G, 0). It has three points, so the size assertion holds, and neither leg is horizontal or vertical, so `pathtest` has nothing to refuse. Under the present lines this path passes. With the square check added, `stepdirection` gives 0 for the first leg, because its two ends are aligned on neither axis, and the test fails on segment 1.

The two-parts test already pairs the two checks correctly: it loops over `stepdirection` and then asks a fresh `WIREROUTER`. The hard-to-reach-pin test has its own copy of the loop. I prefer to move the loop into `expectsquare` and the router query into `isclear` on the fixture, and to use them from the obstacle test as well. Copying the loop a third time would invite the same omission in the next test. The comment on `isclear` says why the two belong together.

The lookup of the wire that two pins share is also repeated: read one pin, assert it is not null, then compare with the other pin. I put it in `joined`, which records a failure both when the first pin holds no wire and when the pins hold different ones. It returns null when the pins disagree, and callers still assert on the result before they use it. No existing check gets weaker that way.

The obstacle test also covers a single geometry, left to right past an upright box. I turn the loop over `ctrl` into a loop over a table with pins, obstacle and the Ctrl flag. The routed rows run in both directions along x and in both directions along y, and Ctrl gets one row per axis. The vertical pins sit at y of -5G and 5G, and their obstacle reaches 3G to either side. The body of the loop keeps its shape, and a trace names the starting point when a row fails.

A wire that is refused or cancelled should leave nothing behind. The refusal at the crossing compares only the number of wires and looks at pin g, and the right-button cancel checks only the result and `frames`. A stray dot or object would go unnoticed in both. I add `counts`, which returns the objects, the wires and `JUNCTION::alive` as one vector, and compare it before and after. A vector prints its values in a gtest failure, so I do not need a struct with its own printing.

That comparison is safe with the program as it stands. Both draws already expect `frames` to be 0, and the refusal's message says that this means the sheet has not changed yet. The wire count that the refusal compared is still part of the vector, so the old check survives inside the new one.

The right button is tested for one corner taken back. An implementation that could take back only the most recent corner, and then ignored or misread a second right click, would pass. The new case fixes p1 and p2 and then makes zero, one or two right clicks before the click at b. For zero I expect a, p1, p2, b. For one I expect a, p1, b, as today. For two I expect only a, b.

The cancelling cases need some care with button events. A right press that ends the draw must not be followed by a release, because that release would be delivered to the view after `placewire` has returned. The existing cancel sends the press alone, so I keep that form in `rightpress` and reserve `rightclick` for presses after which the draw goes on.

Cancelling also gets a second way in. Once every corner has been taken back, one more right press should behave like a right press with none fixed, so I expect 0, no frames, equal counts and a free pin. Escape is the other way, and the input tests' watchdog already relies on it to end a loop that gets stuck. I send Escape before any corner is fixed, because whether it would first take corners back is something I would have to check in `placewire`, and the test should not guess.

Repeating the last wire is checked once, at a shift of (0, -6G). A single repeat cannot show whether the remembered wire is still usable afterwards. I loop over three shifts on one sheet, including (6G, -3G), which moves both coordinates. With a at (-8G, 0) and b at (2G, 2G), that repeat has to run from (-2G, -3G) to (8G, -1G). The shifted wires touch neither the first wire nor each other, so no dots or crossings come into it. Each press now has its release, so that the next repeat does not start with the button still down.

For wires that end on a wire, the present case draws one. I add a horizontal wire from c to d and end one wire on it from above and another from below, at x of -3G and 3G. Each round adds a pin and a dot to the objects and two wires, because the wire it meets is split in two and the new one joins it. Starting from 2 objects and 1 wire, the sheet has 4 and 3 after the first round and 6 and 5 after the second.

The second round is the interesting one, because it has to split a part that came out of the first split. At the end d and both new pins must be connected to c, which fails if the second split drops either neighbour. I leave out ending a wire directly on an existing dot, since the expected number of dots there depends on which hit `placewire` prefers, and that still has to be checked.

@@ -66,6 +66,26 @@
     std::vector<EVENT> click(POINT world) const
     {
         return { move(at(world)), press(WM_LBUTTONDOWN, at(world)), press(WM_LBUTTONUP, at(world)) };
+    }
+    // A right click after which the draw goes on.
+    std::vector<EVENT> rightclick(POINT world) const
+    {
+        return { move(at(world)), press(WM_RBUTTONDOWN, at(world)), press(WM_RBUTTONUP, at(world)) };
+    }
+    // The right press that ends a draw: its release would reach the view after placewire is done.
+    std::vector<EVENT> rightpress(POINT world) const
+    {
+        return { move(at(world)), press(WM_RBUTTONDOWN, at(world)) };
+    }
+    // The objects, the wires and the junction dots there are, to compare before and after a draw.
+    std::vector<int> counts() const { return { objects.count(), wires.count(), JUNCTION::alive }; }
+    // 1 when no object of the sheet blocks the path. The router never calls a slanted segment
+    // blocked, so expectsquare goes with this check.
+    int isclear(const PATH& path)
+    {
+        WIREROUTER check;
+        check.markobstacles(&objects, nullptr);
+        return check.pathtest(path);
     }
     // Starts at the point (the click that began the wire), then plays the events; what placewire
     // answered.
@@ -99,36 +119,66 @@
     return first;
 }
 
+// The wire that both pins hold; null, with a failure, when they do not hold the same one.
+WIRE* joined(PINCONN* from, PINCONN* to)
+{
+    WIRE* wire = from->getwire();
+    EXPECT_NE(wire, nullptr);
+    EXPECT_EQ(to->getwire(), wire);
+    return to->getwire() == wire ? wire : nullptr;
+}
+
+// A nonzero stepdirection for every segment is the square check: no slanted leg.
+void expectsquare(const PATH& path, const char* where)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        EXPECT_NE(stepdirection(path[i - 1], path[i]), 0) << where << ", segment " << i;
+}
+
 TEST(PlaceWire, ARoutedWireGoesAroundAnObstacleAndCtrlDrawsItStraight)
 {
     runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
-        for (bool ctrl : { false, true }) {
+        // Each obstacle lies midway between the pins and reaches 3G to either side of the line
+        // from a to b, so a straight wire would cut it.
+        const BOX upright(-G / 2, -3 * G, G / 2, 3 * G), flat(-3 * G, -G / 2, 3 * G, G / 2);
+        const struct {
+            POINT a;
+            POINT b;
+            BOX obstacle;
+            bool ctrl;
+        } cases[] = {
+            { POINT(-10 * G, 0), POINT(10 * G, 0), upright, false },
+            { POINT(10 * G, 0), POINT(-10 * G, 0), upright, false },
+            { POINT(0, -5 * G), POINT(0, 5 * G), flat, false },
+            { POINT(0, 5 * G), POINT(0, -5 * G), flat, false },
+            { POINT(-10 * G, 0), POINT(10 * G, 0), upright, true },
+            { POINT(0, -5 * G), POINT(0, 5 * G), flat, true },
+        };
+        for (const auto& [a, b, obstacle, ctrl] : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << a.x / G << ", " << a.y / G);
             WIRING sheet(device, demo);
-            const POINT a(-10 * G, 0), b(10 * G, 0);
             BLOCK* from = sheet.pinat(a);
             BLOCK* to = sheet.pinat(b);
-            // The obstacle spans y from -3G to 3G midway between the pins, so a straight wire from
-            // a to b would cut it.
-            sheet.objects.add(new BLOCK(BOX(-G / 2, -3 * G, G / 2, 3 * G)), 1);
+            sheet.objects.add(new BLOCK(obstacle), 1);
             std::vector<EVENT> events = ctrl ? std::vector<EVENT> { keydown(VK_CONTROL) } : std::vector<EVENT> {};
             events = events + sheet.click(b);
             if (ctrl)
                 events.push_back(keyup(VK_CONTROL));
             ASSERT_EQ(sheet.draw(a, events), 1u) << ctrl;
             EXPECT_EQ(sheet.frames, 1);
-            WIRE* placed = from->getpin(0)->getwire();
+            WIRE* placed = joined(from->getpin(0), to->getpin(0));
             ASSERT_NE(placed, nullptr);
-            EXPECT_EQ(to->getpin(0)->getwire(), placed);
             const PATH& path = placed->getpoints();
-            // Ctrl held gives the two-point path straight through. Without it the path has corners
-            // and passes pathtest against the same objects.
+            // Ctrl held gives the two-point path straight through. Without it the path has corners,
+            // runs square and is clear of the same objects.
             if (ctrl) {
                 EXPECT_EQ(path, (PATH { a, b })) << "straight, through the obstacle";
             } else {
                 ASSERT_GT(path.size(), 2u);
-                WIREROUTER check;
-                check.markobstacles(nullptr, &sheet.objects);
-                EXPECT_EQ(check.pathtest(path), 1) << "around the obstacle";
+                EXPECT_EQ(path.front(), a);
+                EXPECT_EQ(path.back(), b);
+                expectsquare(path, "routed");
+                EXPECT_EQ(sheet.isclear(path), 1) << "around the obstacle";
             }
             // The start of the last wire is kept in the state for a later repeat.
             EXPECT_EQ(sheet.state.lastwire.front(), a);
@@ -159,13 +209,38 @@
         // e-f crosses the upper part of the vertical wire at (0, 3G).
         sheet.wire(e, f, { POINT(-3 * G, 3 * G), POINT(3 * G, 3 * G) });
         BLOCK* g = sheet.pinat(POINT(-6 * G, 3 * G));
-        const int wires = sheet.wires.count();
-        // Ending exactly where two wires cross is refused before anything changes: no new wire,
-        // and pin g stays free.
+        const std::vector<int> before = sheet.counts();
+        // Ending exactly where two wires cross is refused before anything changes: no new object,
+        // wire or dot, and pin g stays free.
         EXPECT_EQ(sheet.draw(POINT(-6 * G, 4 * G), sheet.click(POINT(0, 3 * G))), MSG_CANNOTPLACEWIRE);
         EXPECT_EQ(sheet.frames, 0) << "refused before the sheet changed";
-        EXPECT_EQ(sheet.wires.count(), wires);
+        EXPECT_EQ(sheet.counts(), before);
         EXPECT_TRUE(g->getpin(0)->isfree());
+    });
+}
+
+// Two wires ended on the same wire, from either side of it: the second one meets a part that the
+// first one's dot split off.
+TEST(PlaceWire, TwoWiresEndingOnOneWireGetADotEachAndAllPinsAreConnected)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        WIRING sheet(device, demo);
+        sheet.state.autoroute = 0;
+        BLOCK* c = sheet.pinat(POINT(-6 * G, 0));
+        std::vector<BLOCK*> others { sheet.pinat(POINT(6 * G, 0)) };
+        sheet.wire(c, others[0], { POINT(-6 * G, 0), POINT(6 * G, 0) });
+        const std::vector<int> before = sheet.counts();
+        int drawn = 0;
+        for (const POINT start : { POINT(-3 * G, 5 * G), POINT(3 * G, -5 * G) }) {
+            others.push_back(sheet.pinat(start));
+            ASSERT_EQ(sheet.draw(start, sheet.click(POINT(start.x, 0))), 1u) << drawn;
+            ++drawn;
+            // The pin and the dot are new objects; the split and the wire drawn add a wire each.
+            EXPECT_EQ(sheet.counts(),
+                (std::vector<int> { before[0] + 2 * drawn, before[1] + 2 * drawn, before[2] + drawn }));
+        }
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->getpin(0)->isconnected(c->getpin(0)), 1) << "pin " << i;
     });
 }
 
@@ -179,14 +254,60 @@
         sheet.pinat(b);
         // Clicks at p1 and p2 fix corners. The right click removes p2, and the click at b ends on
         // the pin, giving a, p1, b.
-        const auto events = sheet.click(p1) + sheet.click(p2) + std::vector<EVENT> { move(sheet.at(b)), press(WM_RBUTTONDOWN, sheet.at(b)), press(WM_RBUTTONUP, sheet.at(b)) } + sheet.click(b);
+        const auto events = sheet.click(p1) + sheet.click(p2) + sheet.rightclick(b) + sheet.click(b);
         ASSERT_EQ(sheet.draw(a, events), 1u);
         EXPECT_EQ(from->getpin(0)->getwire()->getpoints(), (PATH { a, p1, b })) << "the corner at p2 taken back";
 
-        // A right press with no corner fixed yet cancels the wire.
-        EXPECT_EQ(sheet.draw(a, { move(sheet.at(p1)), press(WM_RBUTTONDOWN, sheet.at(p1)) }), 0u) << "cancelled";
+        // A right press with no corner fixed yet cancels the wire and leaves the sheet alone.
+        const std::vector<int> before = sheet.counts();
+        EXPECT_EQ(sheet.draw(a, sheet.rightpress(p1)), 0u) << "cancelled";
+        EXPECT_EQ(sheet.counts(), before);
         EXPECT_EQ(sheet.frames, 0);
     });
+}
+
+TEST(PlaceWire, EachRightClickTakesOneMoreCornerBack)
+{
+    runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+        const POINT a(-8 * G, 0), p1(-4 * G, 4 * G), p2(0, -4 * G), b(6 * G, 0);
+        for (int back : { 0, 1, 2 }) {
+            WIRING sheet(device, demo);
+            sheet.state.autoroute = 0;
+            BLOCK* from = sheet.pinat(a);
+            BLOCK* to = sheet.pinat(b);
+            std::vector<EVENT> events = sheet.click(p1) + sheet.click(p2);
+            for (int i = 0; i < back; ++i)
+                events = events + sheet.rightclick(b);
+            ASSERT_EQ(sheet.draw(a, events + sheet.click(b)), 1u) << back;
+            WIRE* placed = joined(from->getpin(0), to->getpin(0));
+            ASSERT_NE(placed, nullptr);
+            PATH expected { a, p1, p2 };
+            expected.erase(expected.end() - back, expected.end());
+            expected.push_back(b);
+            EXPECT_EQ(placed->getpoints(), expected) << back << " taken back";
+        }
+    });
+}
+
+// Escape before any corner is fixed, and a right press once both corners are taken back.
+TEST(PlaceWire, ACancelledWireLeavesTheSheetAsItWas)
+{
+    for (bool escape : { true, false }) {
+        runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
+            WIRING sheet(device, demo);
+            sheet.state.autoroute = 0;
+            const POINT a(-8 * G, 0), p1(-4 * G, 4 * G), p2(0, -4 * G);
+            BLOCK* from = sheet.pinat(a);
+            const std::vector<int> before = sheet.counts();
+            const std::vector<EVENT> events = escape
+                ? std::vector<EVENT> { move(sheet.at(p1)), keydown(VK_ESCAPE), keyup(VK_ESCAPE) }
+                : sheet.click(p1) + sheet.click(p2) + sheet.rightclick(p2) + sheet.rightclick(p2) + sheet.rightpress(p2);
+            EXPECT_EQ(sheet.draw(a, events), 0u) << escape;
+            EXPECT_EQ(sheet.frames, 0) << escape;
+            EXPECT_EQ(sheet.counts(), before) << escape;
+            EXPECT_TRUE(from->getpin(0)->isfree()) << escape;
+        });
+    }
 }
 
 TEST(PlaceWire, AClickOnTheStartRepeatsTheLastWireAndTheFirstLegSetsTheNextDirection)
@@ -204,16 +325,19 @@
         ASSERT_EQ(sheet.draw(a, sheet.click(p1) + sheet.click(p2) + sheet.click(b)), 1u);
         EXPECT_EQ(sheet.state.firstdirection, 1) << "first leg 8 steps, last 2";
 
-        const POINT shift(0, -6 * G);
-        BLOCK* a2 = sheet.pinat(a + shift);
-        BLOCK* b2 = sheet.pinat(b + shift);
-        // A press on the start point with no other events repeats the last wire between the
-        // shifted pins, every point moved by (0, -6G).
-        ASSERT_EQ(sheet.draw(a + shift, { press(WM_LBUTTONDOWN, sheet.at(a + shift)) }), 1u);
-        WIRE* repeated = a2->getpin(0)->getwire();
-        ASSERT_NE(repeated, nullptr);
-        EXPECT_EQ(b2->getpin(0)->getwire(), repeated);
-        EXPECT_EQ(repeated->getpoints(), (PATH { a + shift, p1 + shift, p2 + shift, b + shift }));
+        // The shifted wires touch neither the first wire nor each other.
+        for (const POINT shift : { POINT(0, -6 * G), POINT(6 * G, -3 * G), POINT(0, 3 * G) }) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift.x / G << ", " << shift.y / G);
+            BLOCK* a2 = sheet.pinat(a + shift);
+            BLOCK* b2 = sheet.pinat(b + shift);
+            // A press on the start point and its release, with no other events, repeat the last
+            // wire between the shifted pins, every point moved by the shift.
+            const tagPOINT start = sheet.at(a + shift);
+            ASSERT_EQ(sheet.draw(a + shift, { press(WM_LBUTTONDOWN, start), press(WM_LBUTTONUP, start) }), 1u);
+            WIRE* repeated = joined(a2->getpin(0), b2->getpin(0));
+            ASSERT_NE(repeated, nullptr);
+            EXPECT_EQ(repeated->getpoints(), (PATH { a + shift, p1 + shift, p2 + shift, b + shift }));
+        }
     });
 }
 
@@ -242,19 +366,13 @@
             // there.
             const POINT from = parts[0]->pinnode(c.frompin), to = parts[1]->pinnode(c.topin);
             ASSERT_EQ(sheet.draw(from, sheet.click(to)), 1u) << c.frompin << c.topin;
-            WIRE* wire = parts[0]->getpin(c.frompin)->getwire();
+            WIRE* wire = joined(parts[0]->getpin(c.frompin), parts[1]->getpin(c.topin));
             ASSERT_NE(wire, nullptr);
-            EXPECT_EQ(parts[1]->getpin(c.topin)->getwire(), wire);
             const PATH& path = wire->getpoints();
             EXPECT_EQ(path.front(), from);
             EXPECT_EQ(path.back(), to);
-            // A nonzero stepdirection for every segment is the square check: no slanted leg.
-            for (size_t i = 1; i < path.size(); ++i)
-                EXPECT_NE(stepdirection(path[i - 1], path[i]), 0) << "square, segment " << i;
-            WIREROUTER check;
-            // Obstacles are marked from the object list, and the whole path must pass pathtest.
-            check.markobstacles(&sheet.objects, nullptr);
-            EXPECT_EQ(check.pathtest(path), 1) << "clear of both bodies";
+            expectsquare(path, "pin to pin");
+            EXPECT_EQ(sheet.isclear(path), 1) << "clear of both bodies";
         });
     }
 }
@@ -298,9 +416,7 @@
             const PATH& path = placed->getpoints();
             EXPECT_EQ(path.front(), from);
             EXPECT_EQ(path.back(), to);
-            for (size_t i = 1; i < path.size(); ++i)
-                EXPECT_NE(stepdirection(path[i - 1], path[i]), 0)
-                    << (walled ? "walled" : "in text") << ", segment " << i;
+            expectsquare(path, walled ? "walled" : "in text");
         });
     }
 }
